The partition history test sends ball 1 only from the last slab towards the first, and it confirms the ball's position only in the final row of the history dump. Please also cover the opposite crossing, where the ball starts with the master and ends in the last slab, in both programs. For each direction, also confirm a sampled position in each of the three slabs, so that a history that goes wrong midway does not pass unnoticed.

The present test places ball 1 at x 2.5 with an x velocity of -1.5 and cuts the model at -1 and 1. The ball therefore always starts in a slab that the master lacks and moves towards the master. The start position, the velocity and the point near the ball are literals in the model text and in NearBallOne, so the opposite case is never run. That case matters in its own right: the master has the ball when the histories are made, and must then go on sampling it after the ball has gone to other processes.

The check of the single-process dump is also thin. After the assertion of 17 lines, it looks only for "-2.0000e+00" in dump.back(). The group's dumps are compared with that dump, so a difference between processes is caught in any row. However, a fault that affects the single run and the group alike could leave a wrong position in an earlier row, and nothing would say so.

I turn the test body into a function that takes the start, the velocity, the x of the nearby point and a map from step to expected position, and I call it from two tests. Looping over directions inside the one test would also work, but separate tests name the failing direction and keep each run shorter. The existing test name stays. A parameterised test would change that name for no gain. The groups use fixed ports and must not run side by side. The function starts one group at a time, as now, and the new test probably falls under the same resource lock as the rest of the file, which is worth checking in the build setup.

The expected positions follow from the model. With a step of 0.01 and a speed of 1.5, ball 1 moves 0.015 per step. From 2.5 it is at 1.3 at step 80, at -0.5 at step 200 and at -2.0 at step 300, which is one position in each slab. From -2.5 with velocity 1.5, the same steps give -1.3, 0.5 and 2.0. Samples come every 20 steps and the last row is step 300, so a row's place can be counted back from the end. Step 80 is 11 rows before the last, which is index 5 of the 17 lines, and step 200 is index 11. For step 300 the index is 16, so the present check on dump.back() is kept.

Ball 2 stays at x -2.5 and y 2 in both directions. In the new case it shares the first slab with ball 1 at the start, but the two are 2 apart with radii of 0.3, so they do not touch. The point at x -2.4 and y 0.1 is still much nearer to ball 1. The save after 150 steps finds ball 1 at 0.25 in one direction and at -0.25 in the other. Both are in the middle slab, so the comment that the restore leaves the master without ball 1 holds for both tests.

The command list that compares each process with the single run has to build the nearby point from the same x as the model. Otherwise Answer would look for an echoed line that is not there. The refusal of ball 9 on every process is checked in both directions too. The position search is a plain substring match, so it does not reject a stray minus sign in front of a positive value, but it does fix the magnitude at each of the three steps.

@@ -5,41 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 // Histories of a model shared out in slabs over a group of three, in both programs.
 namespace {
 
-// The point near ball 1's start whose nearest ball a history takes.
-std::string NearBallOne(const Program &program) { return program.axes == 3 ? "2.4 0.1 0" : "2.4 0.1"; }
+// The point near ball 1's start, with the given x, whose nearest ball a history takes.
+std::string NearBallOne(const Program &program, const std::string &x) {
+    return x + (program.axes == 3 ? " 0.1 0" : " 0.1");
+}
 
-} // namespace
-
-// Ball 1 starts in the last slab, which the master lacks, and crosses the middle slab into the first;
+// Ball 1 starts in the slab at one end and crosses the middle slab into the slab at the other end;
 // ball 2 stays in the first. A history of ball 1, by its id or by a point near it, was made only where
 // the ball was: the other processes answered "Ball 1 not found", and their history numbers went apart
 // from the master's. Now every process makes it and samples the ball where it is, through a save and
 // restore on each process (which leaves the master without ball 1, whose id the group then gives it);
 // a ball that no process has is refused on every process alike. Every process prints one process's
 // histories.
-TEST(PartitionHistoryTest, EveryProcessSamplesABallWhereverItIs) {
+// `sampled` gives ball 1's x at some steps, as the dump writes it.
+void ExpectOneProcessHistories(const std::string &start, const std::string &velocity,
+                               const std::string &nearX, const std::map<std::size_t, std::string> &sampled) {
     for (const Program &program : BothPrograms) {
         SCOPED_TRACE(program.prompt);
         const std::string model =
             std::string(program.setUp) +
-            "set def_dt 0.01\nball id 1 x 2.5 y 0 rad 0.3 dens 1000\nball id 2 x -2.5 y 2 rad 0.3 dens 1000\n"
-            "property xvelocity -1.5 range id 1 1\nhistory nstep 20\nhistory ball xposition id 1\n"
+            "set def_dt 0.01\nball id 1 x " + start +
+            " y 0 rad 0.3 dens 1000\nball id 2 x -2.5 y 2 rad 0.3 dens 1000\n"
+            "property xvelocity " + velocity +
+            " range id 1 1\nhistory nstep 20\nhistory ball xposition id 1\n"
             "history ball xvelocity " +
-            NearBallOne(program) +
+            NearBallOne(program, nearX) +
             "\nhistory ball xvelocity id 9\nhistory diagnostic muf\ncycle 150\nsave half.sav\n"
             "restore half.sav\ncycle 150\nhistory dump 1 2 3\nhistory limits\n";
         const auto group = RunGroup(3, "set partitions -1 1\n" + model + "quit\n", {}, {}, program.path);
         const ProgramResult alone = program.Run(model + "quit\n");
         const Lines dump = Answer(alone.outLines, program.Echo("history dump 1 2 3"));
         ASSERT_EQ(dump.size(), 17u) << alone.out;
-        EXPECT_NE(dump.back().find("-2.0000e+00"), std::string::npos) << "ball 1 has reached the first slab";
+        // A row for every 20 steps; the last is step 300.
+        for (const auto &[step, x] : sampled)
+            EXPECT_NE(dump[dump.size() - 1 - (300 - step) / 20].find(x), std::string::npos)
+                << "ball 1 at step " << step << "\n"
+                << alone.out;
         for (const std::string &command :
-             {std::string("history ball xposition id 1"), "history ball xvelocity " + NearBallOne(program),
+             {std::string("history ball xposition id 1"), "history ball xvelocity " + NearBallOne(program, nearX),
               std::string("history ball xvelocity id 9"), std::string("history dump 1 2 3"),
               std::string("history limits")})
             for (std::size_t k = 0; k < group.size(); ++k)
@@ -51,3 +60,17 @@
             EXPECT_EQ(ErrorLines(process.outLines), Lines{"*** Ball 9 not found"}) << process.out;
     }
 }
+
+} // namespace
+
+// From the last slab, which the master lacks, into the master's; a sample in each slab.
+TEST(PartitionHistoryTest, EveryProcessSamplesABallWhereverItIs) {
+    ExpectOneProcessHistories("2.5", "-1.5", "2.4",
+                              {{80, "1.3000e+00"}, {200, "-5.0000e-01"}, {300, "-2.0000e+00"}});
+}
+
+// From the master's slab, where ball 2 stays behind, into the last; a sample in each slab.
+TEST(PartitionHistoryTest, EveryProcessSamplesABallThatLeavesTheMaster) {
+    ExpectOneProcessHistories("-2.5", "1.5", "-2.4",
+                              {{80, "-1.3000e+00"}, {200, "5.0000e-01"}, {300, "2.0000e+00"}});
+}
